The space check tests leave its arithmetic largely open. They use a disk with plenty of room or one that cannot be measured, so the exact limit is never tried. They also do not check the reported shortfall in bytes, that files carried by the installation need no space, that stored files stop counting, which error codes mean a full disk, or what a held update does when the disk fills further or can no longer be measured. A mistake there would hold players for nothing or let downloads run into a full disk. Please cover these cases.

The space check makes one decision from a few numbers: the bytes still to be stored, a margin of 2 MB, and the measured free space. The present tests show that the decision reaches the download engine, but they pin the numbers only loosely. I want the arithmetic itself under test, because a small slip in it stays invisible until somebody has a nearly full disk.

The clearest gap is in the parameterised room test. Its two values are 100 MB free and no measurement at all. If the comparison wrongly demanded more free space than needed, instead of at least as much, both values would still pass. I add a third value that is exactly enough for the 64-byte file of that test: 64 plus 2097152, which is 2097216 bytes. The header says that the engine is held when the space is short, and a disk with exactly that much is not short, so nothing may be held.

The other side of the limit needs a test of its own, because there the update has to stop. With 2097215 bytes free, `shortBytes()` must be 1 and the tip must ask for 1 MB, while the file is not requested. Once the missing byte is there, the next measurement has to release the hold and the update has to reach the game state. Together with the exact value in the room test, this fixes the limit both for the first measurement and for the repeated one.

The name generator of the parameterised suite currently tells the cases apart by whether the optional holds a value, so two measured disks would both be called `Room`, and the test framework rejects duplicate names. I compare the value with the new constant and return a third name. A parameter struct with a name field would also work, but three values do not justify it. The comment above the suite says that the disk measures plenty or nothing, so it has to mention the third case.

The tip test has a similar hole. It checks 1 byte, 2.5 MB and 40 MB, which must give 1, 3 and 40. A version that rounds to the nearest megabyte with a minimum of 1 gives the same three answers. For one byte more than 1 MB it would say 1, while rounding up must say 2, so that input separates the two. I also add a shortfall of 0, because the header promises at least 1 MB even then.

Which failures count as a full disk is decided by `IsOutOfSpace`, and the header lists `ENOSPC`, `EDQUOT` and `EFBIG`. A direct test of the function is the sensible way to cover all three, since a real quota failure is hard to produce in a test process. The opposite direction matters as much: a missing permission, a read-only file system or an input/output error is not mended by freeing space, and a hold for it would show the player a misleading tip. So I check several of those codes and 0 as well.

The test of the short disk checks `neededBytes()` but not `shortBytes()`, although the second number is the one the tip is built from. I add a small fixture helper, `Missing`, that computes the expected shortfall from the bytes still to store and the current value of `freeBytes`. It converts the free space to a signed number in one place, which keeps signed and unsigned values from meeting inside the comparison macros. At the end of the same test both files are stored, so the shortfall must be 0 and only the margin may still be needed.

While the update is held, the tip has to follow the disk in both directions. For a file of 8000 bytes the check needs 2105152 bytes. With 0 bytes free the tip must say 3 MB, with 2 MB free only 8000 bytes are missing and it must say 1 MB, and with 1 MB free it must say 2 MB. Going through these in that order makes the shortfall fall and then rise again, so a tip that only ever shrinks would fail. The expected texts are written out in full, so the test does not depend on `Tips` agreeing with itself.

The space is measured every three seconds while it is short. In this new test I step four seconds after each change of the disk, so at least one measurement falls into each step. Stepping exactly three seconds would depend on where the change lands between two measurements and on how the frame times add up, and the cadence is not what this test is about.

A disk that cannot be measured never holds the update. The room test covers that for a disk that is unmeasurable from the start, but a folder can also stop answering while the hold is already on. The header describes the measurement as passing when there is none, so the hold must end at the next attempt. I check that the engine's own hold is released, that the panel has its original text back, and that the file is stored in the end. Otherwise a player could be stuck behind a tip that no cleaning removes.

The number of bytes to store should cover the downloads only. The fixture's `Publish` always writes an empty file list into the package, so every published file has to be fetched, and counting the whole CDN list would give the same result as counting the downloads. I give `Publish` an optional second list for the files that the installation carries, and it writes both the package's list and the assets. Existing calls keep their meaning, because the default is the empty list.

The sizes in that test are chosen so that a wrong count changes the outcome. The carried file is 4 MB, the fetched one 5000 bytes, and 3 MB are free. Counted correctly, 2102152 bytes are needed and nothing is held. If the carried file were counted too, 6296456 bytes would be needed and the update would stop. The test also expects no request for the carried file.

The last behaviour is that a stored file no longer counts. With files of 3000 and 5000 bytes and plenty of room, I expect 8000 bytes plus the margin when the space has just been measured, and the margin alone once the game state is active. In between I only require that the number never grows. I do not pin the value after the first file, because both files may well be stored in the same frame and a stricter check would tie the test to the scheduler.

Every new test that holds the engine also ends the hold and runs until the game state is active. `SpaceCheck` and the download engine are singletons, and a test that stopped in the middle of a hold could leave it behind for a later test in the same process. Apart from the direct checks of the tip and the error codes, all of these cases go through the booted update rather than calling `Begin` directly, so that the screen and the engine take part as they do in a launch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,7 @@
 
 const std::string kCdn = "http://cdn.test/android/";
 constexpr uint64_t kMB = 1024 * 1024;
+constexpr uint64_t kMargin = SpaceCheck::ms_marginBytes;
 constexpr const char* kConnectionTips = "网络连接失败，请检查网络后重试";  // the boot scene's own text
 constexpr int kFramesPerSecond = 60;
 
@@ -55,9 +57,18 @@
     });
   }
 
-  void Publish(const Entries& listed) {
+  // What the check must report as missing with `bytes` still to store and the disk as it is now.
+  int64_t Missing(int64_t bytes) const {
+    return bytes + SpaceCheck::ms_marginBytes - static_cast<int64_t>(freeBytes.value());
+  }
+
+  // Puts the files `listed` on the CDN; the installation carries those of `packaged`.
+  void Publish(const Entries& listed, const Entries& packaged = {}) {
     WritePackageEntry("builtin/version", VersionFile(1, 0, 1, 1));
-    WritePackageEntry("builtin/1", FileList({}));
+    WritePackageEntry("builtin/1", FileList(packaged));
+    for (const auto& [key, name] : packaged) {
+      WritePackageEntry("assets/android/" + ResPackHelper::StoredName(name), Content(name));
+    }
     http->On(kCdn + "version", Http::Body(VersionFile(1, 0, 1, 2)));
     http->On(kCdn + "2", Http::Body(FileList(listed)));
     for (const auto& [key, name] : listed) http->On(Url(name), Http::Body(Content(name)));
@@ -116,7 +127,18 @@
   HttpDownLoadHelper& downloads = HttpDownLoadHelper::instance();
 };
 
+TEST_F(SpaceCheckTest, OnlyAFullDiskAQuotaOrTheFileSizeLimitIsAFailureThatSpaceMends) {
+  for (const int code : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_TRUE(SpaceCheck::IsOutOfSpace(code)) << code;
+  }
+  for (const int code : {0, EACCES, EROFS, EIO, ENOENT}) {
+    EXPECT_FALSE(SpaceCheck::IsOutOfSpace(code)) << code;
+  }
+}
+
 TEST_F(SpaceCheckTest, TheTipNamesTheMissingMegabytesRoundedUp) {
+  EXPECT_EQ(SpaceCheck::Tips(0), "存储空间不足，还需要 1MB，请清理后重试");  // never "0MB"
+  EXPECT_EQ(SpaceCheck::Tips(kMB + 1), "存储空间不足，还需要 2MB，请清理后重试");
   EXPECT_EQ(SpaceCheck::Tips(1), "存储空间不足，还需要 1MB，请清理后重试");
   EXPECT_EQ(SpaceCheck::Tips(5 * kMB / 2), "存储空间不足，还需要 3MB，请清理后重试");
   EXPECT_EQ(SpaceCheck::Tips(40 * kMB), "存储空间不足，还需要 40MB，请清理后重试");
@@ -131,6 +153,7 @@
   EXPECT_EQ(measuredFolders.size(), 1u);
   EXPECT_EQ(measuredFolders.front(), Stored(first).parent_path().string() + "/");
   EXPECT_EQ(check.neededBytes(), 8000 + SpaceCheck::ms_marginBytes);
+  EXPECT_EQ(check.shortBytes(), Missing(8000));
   EXPECT_TRUE(downloads.isSpaceHeld());
   EXPECT_FALSE(downloads.isRequestRes());  // the game code's pause switch is not touched
 
@@ -161,9 +184,15 @@
   EXPECT_EQ(ReadStored(first), Content(first));
   EXPECT_EQ(ReadStored(second), Content(second));
   EXPECT_EQ(http->CountRequests(Url(first)), 1u);
-}
-
-// What the disk measures: plenty, or nothing (a file system that cannot be asked).
+  EXPECT_EQ(check.shortBytes(), 0);
+  EXPECT_EQ(check.neededBytes(), SpaceCheck::ms_marginBytes);  // both stored, nothing more to come
+}
+
+// The least free space that lets a single file of 64 bytes through.
+constexpr uint64_t kJustEnough = 64 + kMargin;
+
+// What the disk measures: plenty, exactly what is needed, or nothing (a file system that cannot
+// be asked).
 class SpaceCheckRoomTest : public SpaceCheckTest, public ::testing::WithParamInterface<std::optional<uint64_t>> {};
 
 TEST_P(SpaceCheckRoomTest, WithRoomOrAnUnmeasurableDiskNothingIsHeld) {
@@ -178,8 +207,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SpaceCheckRoomTest,
-                         ::testing::Values(std::optional<uint64_t>(100 * kMB), std::optional<uint64_t>()),
-                         [](const auto& param) { return std::string(param.param ? "Room" : "Unmeasurable"); });
+                         ::testing::Values(std::optional<uint64_t>(100 * kMB), std::optional<uint64_t>(kJustEnough),
+                                           std::optional<uint64_t>()),
+                         [](const auto& param) {
+                           if (!param.param) return std::string("Unmeasurable");
+                           return std::string(*param.param == kJustEnough ? "JustEnough" : "Room");
+                         });
+
+TEST_F(SpaceCheckTest, OneMissingByteHoldsTheDownloadsAndThatByteLetsThemGoOn) {
+  const int64_t file = Packed(0, 64, 1);
+  Publish({{1, file}});
+  freeBytes = kJustEnough - 1;
+  BootUpdate();
+  ASSERT_TRUE(StepUntil([&] { return check.isHeld(); }));
+  EXPECT_EQ(check.shortBytes(), 1);
+  StepFrames(4 * kFramesPerSecond);
+  EXPECT_TRUE(check.isHeld());
+  EXPECT_EQ(ErrorText(), "存储空间不足，还需要 1MB，请清理后重试");
+  EXPECT_EQ(http->CountRequests(Url(file)), 0u);
+
+  freeBytes = kJustEnough;
+  ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+  EXPECT_EQ(check.shortBytes(), 0);
+  EXPECT_EQ(ReadStored(file), Content(file));
+}
+
+TEST_F(SpaceCheckTest, WhileHeldTheShortfallFollowsTheDiskBothWays) {
+  const int64_t file = Packed(0, 8000, 1);
+  Publish({{1, file}});
+  freeBytes = kMB;
+  BootUpdate();
+  ASSERT_TRUE(StepUntil([&] { return check.isHeld(); }));
+  // The disk fills up, is cleared almost far enough, and fills again.
+  const std::vector<std::pair<uint64_t, std::string>> disks = {
+      {0, "存储空间不足，还需要 3MB，请清理后重试"},
+      {kMargin, "存储空间不足，还需要 1MB，请清理后重试"},
+      {kMB, "存储空间不足，还需要 2MB，请清理后重试"},
+  };
+  for (const auto& [bytes, tips] : disks) {
+    SCOPED_TRACE(bytes);
+    freeBytes = bytes;
+    StepFrames(4 * kFramesPerSecond);  // at least one measurement
+    EXPECT_TRUE(check.isHeld());
+    EXPECT_EQ(check.shortBytes(), Missing(8000));
+    EXPECT_EQ(ErrorText(), tips);
+  }
+  freeBytes = 100 * kMB;
+  ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+  EXPECT_EQ(ReadStored(file), Content(file));
+}
+
+TEST_F(SpaceCheckTest, ADiskThatCanNoLongerBeMeasuredLetsTheHeldDownloadsGoOn) {
+  const int64_t file = Packed(0, 64, 1);
+  Publish({{1, file}});
+  freeBytes = kMB;
+  BootUpdate();
+  ASSERT_TRUE(StepUntil([&] { return check.isHeld(); }));
+  freeBytes = std::nullopt;
+  ASSERT_TRUE(StepUntil([&] { return !check.isHeld(); }, 4 * kFramesPerSecond));
+  EXPECT_FALSE(downloads.isSpaceHeld());
+  EXPECT_EQ(ErrorText(), kConnectionTips);
+  ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+  EXPECT_EQ(ReadStored(file), Content(file));
+}
+
+TEST_F(SpaceCheckTest, FilesThatTheInstallationCarriesNeedNoSpace) {
+  const int64_t carried = Packed(0, 4 * 1024 * 1024, 1), fetched = Packed(0, 5000, 2);
+  Publish({{1, carried}, {2, fetched}}, {{1, carried}});
+  freeBytes = 3 * kMB;  // enough for the fetched file and the margin, not for both files
+  BootUpdate();
+  ASSERT_TRUE(StepUntil([&] { return !measuredFolders.empty(); }));
+  EXPECT_EQ(check.neededBytes(), 5000 + SpaceCheck::ms_marginBytes);
+  EXPECT_FALSE(check.isHeld());
+  ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+  EXPECT_EQ(http->CountRequests(Url(carried)), 0u);
+  EXPECT_EQ(ReadStored(fetched), Content(fetched));
+}
+
+TEST_F(SpaceCheckTest, AStoredFileNoLongerCountsAsToCome) {
+  const int64_t first = Packed(0, 3000, 1), second = Packed(0, 5000, 2);
+  Publish({{1, first}, {2, second}});
+  BootUpdate();
+  ASSERT_TRUE(StepUntil([&] { return !measuredFolders.empty(); }));
+  int64_t needed = check.neededBytes();
+  EXPECT_EQ(needed, 8000 + SpaceCheck::ms_marginBytes);
+  ASSERT_TRUE(StepUntil([&] {
+    EXPECT_LE(check.neededBytes(), needed);
+    needed = check.neededBytes();
+    return InGame();
+  }));
+  EXPECT_EQ(needed, SpaceCheck::ms_marginBytes);
+}
 
 // The process may write no file longer than `bytes` while it lives; a longer write fails with EFBIG.
 void LimitFileSize(rlim_t bytes) {
